The string table is supposed to follow the library's rules: ids are unique and nonzero, and a text longer than 1,023 characters is cut when it is looked up. Today the table compiles even when an entry breaks those rules. Entry 8202 also stands after 8218, so anyone reading on from 8201 takes 8202 for a free number. Put 8202 in its numeric place, and make the build fail when ids are zero, repeated or out of order, or when a text is missing or too long. Ids and texts stay as they are; only 8202's position in the table changes.

The table is a plain constexpr array of id and text pairs, and the compiler accepts any pairs I put there. The library that consumes such tables is stricter. Its header says that ids must be unique, that id 0 is never looked up, and that LMGetString cuts texts longer than 1,023 characters. Nothing next to the table enforces any of this, so a slip compiles cleanly and only shows up on screen as a wrong, missing or shortened text.

The entry for 8202 shows how such a slip would happen. The entries 8200 and 8201 are followed directly by the restore page, which starts at 8210, while 8202 stands at the very end, after 8218. Someone who needs another backup status line reads 8200, 8201, 8210 and concludes that 8202 is free. The table would then hold two entries with the id 8202, and the header does not say which text a lookup returns. The texts are correct today as far as I can tell. The defect is that the layout invites a collision and that the build would not catch it.

I first move 8202, together with its comment, to directly after 8201. It belongs there by subject as well, because all three texts concern backups with failed items. Then I add two constexpr functions and assert both on kStrings. IdsRise starts with previous at 0 and returns false as soon as an id is not greater than the one before it. This single comparison covers three rules: a zero id fails, a repeated id fails, and an id out of order fails. TextsFit returns false for a null text or for one longer than kMaxTextLength, which is 1023.

I considered checking uniqueness alone, by comparing every pair of entries. That would allow any order, but it would also leave 8202 where it is, and the misleading gap after 8201 would remain. Rising order is the stronger rule, it needs only one pass, and it gives a new entry exactly one place to go. Sorting the array at compile time is another option, but then the source would still read out of order, which is the very thing that misleads people. A run-time check would report the mistake later than necessary, since all the data is known to the compiler.

Two inputs show the difference. With the present order, IdsRise would reach 8202 while previous is 8218, and 8202 <= 8218 makes it return false. So the assertion cannot hold until the entry has moved, and the move and the check have to come together. If someone later adds a second 8202 after the first, the present lines compile without complaint. Under the new lines previous is 8202 when the second one arrives, 8202 <= 8202 is true, and the build stops with the message about ids. For the texts the boundary is exact: 1,023 characters pass and 1,024 fail, which matches the header's wording that longer texts are cut.

The visible effect for callers is small. AppStrings still returns a span over the same entries with the same ids and texts, but 8202 now comes before 8210 instead of last. The application module takes the whole table through AppStrings, and it probably passes it to VKCreateStringModule, which copies the entries for lookup by id. The position of an entry should therefore not matter there. The length check uses std::u16string_view, whose constructor measures a char16_t literal in a constant expression, so the checks cost nothing at run time.

The assertions act as the test for the table itself, because every build evaluates them over all entries. If a run-time test is wanted as well, it should look up 8201, 8202 and 8210 through a module made from AppStrings and compare the full texts. That would pin down that the move lost nothing, in particular the line breaks and the two directives in the 8202 question.

@@ -1,8 +1,37 @@
 // The program's string table: every text the program shows, by number.
+// The entries stand in rising order of their ids, so that a new one has exactly
+// one place to go; the static_asserts after the table check this.
 #include "app/resources/app_strings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vk::app {
 namespace {
+
+// LMGetString cuts texts longer than this.
+constexpr std::size_t kMaxTextLength = 1023;
+
+// Whether every id is greater than the one before it, the first greater than 0:
+// then no id is 0 and none occurs twice.
+constexpr bool IdsRise(std::span<const VKStringEntry> entries) {
+    std::uint32_t previous = 0;
+    for (const VKStringEntry &entry : entries) {
+        if (entry.id <= previous) return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// Whether every entry has a text that LMGetString returns whole.
+constexpr bool TextsFit(std::span<const VKStringEntry> entries) {
+    for (const VKStringEntry &entry : entries) {
+        if (entry.text == nullptr) return false;
+        if (std::u16string_view(entry.text).size() > kMaxTextLength) return false;
+    }
+    return true;
+}
 
 constexpr VKStringEntry kStrings[] = {
     {8, u"Close"},
@@ -44,6 +73,9 @@
     // results report that lists them.
     {8200, u"Backup completed with failures: %d items failed"},
     {8201, u"Backup completed with failures: %d items failed; see the report %s"},
+    // Asked before a backup with failed items is written over an existing archive.
+    {8202, u"%d items could not be backed up.\n\nThe archive %s exists already. Write this incomplete "
+           u"backup to it anyway?\n\nNo keeps the archive as it is."},
     // The restore page.
     {8210, u"Restore from"},
     {8211, u"Select all"},
@@ -54,10 +86,10 @@
     {8216, u"Nothing is checked: nothing to restore"},
     {8217, u"&Restore"},
     {8218, u"Check what to restore, then press Begin again"},
-    // Asked before a backup with failed items is written over an existing archive.
-    {8202, u"%d items could not be backed up.\n\nThe archive %s exists already. Write this incomplete "
-           u"backup to it anyway?\n\nNo keeps the archive as it is."},
 };
+
+static_assert(IdsRise(kStrings), "string ids must be nonzero, unique and in rising order");
+static_assert(TextsFit(kStrings), "a string is missing or longer than LMGetString returns");
 
 } // namespace
 
